The log of slow run-loop passes hides failures of the system behind figures that look real. When a schedstat reading fails, the line still states a time waiting for a processor, and the held time is wrong with it. The line should then say that the two cannot be told apart. A very large QUENDRAL_SLOW_PASS_MS overflows, so passes it should keep out can be logged; it should act as the very high bound it is. A line should also survive an interrupted open or write, and a write that takes only part of it. Lines with good readings must keep their wording.

The log exists to say whether a slow pass is the program's fault or the machine's, so a wrong figure in its line is worse than a missing one. waited_for_processor returns zero when /proc/thread-self/schedstat cannot be opened, when the read gives nothing, and when the text has no second figure, because strtoull returns zero if it finds no digits. Zero is also a perfectly good reading for a thread that has never queued, so end cannot distinguish a failure from a measurement.

The effect depends on which reading fails. Take a pass with 90 ms of wall time and 60 ms worked. If both readings fail, queued is zero and held becomes 30, so the line claims "0 ms of it waiting for a processor, 30 ms held". If only the reading in begin fails and the thread's running total is 4000 ms at the end, queued comes out as 4000 ms, inside a pass of 90 ms, and held drops to zero. If only the last reading fails, the difference is zero or negative, std::max holds it at zero, and the line again blames the system for holding the thread.

I want a failed reading to have a value of its own. std::optional would be the obvious return type, but queued_at_begin_ is a plain std::chrono::nanoseconds member declared in the header, and the header stays as it is. A named value of -1 ns fits that member, and the total in schedstat is a count that does not go below zero. So waited_for_processor returns kNoReading for all three failures, and begin can keep storing the result directly. For the parse, I compare the end pointer with the start of the second figure: "1200 350 7" still gives 350 ns, while "1200" alone gives kNoReading instead of zero.

In end, the queue time is known only when neither reading is kNoReading. When it is known, the subtraction and the clamp at zero are the same as today, and so is the wording. When it is not, queued stays at zero and held is all the wall time beyond the work, which is still a true sum as long as it is described as such. The pass above then reads "30 ms of it held or waiting for a processor, the system does not say which", whichever of the two readings failed. I prefer this to dropping the figure, since those 30 ms are still useful to someone reading the log.

The processor time is a different matter. The comment in end says that a failed reading counts as zero, and that remains so for the processor time, so I narrow the comment to that clock. A sentinel there would have to survive further arithmetic, such as the subtraction of processor_left_out_, and the risk does not seem worth it for a clock that probably either works for the whole run or not at all.

The bound has a related fault. strtol returns LONG_MAX for a number beyond its range, and the present check accepts it because the whole text was consumed and the value is not negative. The comparison worked <= slow_ then converts milliseconds to nanoseconds, and that multiplication overflows. With a 64-bit long, "9223372036855" is already too large. Signed overflow has no defined result, but in practice it wraps to a negative bound, so the test fails for any pass and every one of them is written, the opposite of what was asked.

I considered treating such a number like "20ms" and falling back to the default bound. But it is a valid number with a clear meaning, namely that practically no pass is slow enough, and the default would still log passes above 50 ms. Cutting it to the largest whole millisecond count that nanoseconds can hold, 9223372036854, keeps that meaning. It also covers the saturated result of strtol without any look at errno. "20" still gives 20 ms, and "20ms" and "-5" still leave the default.

The last weakness is the append. The result of ::write is thrown away, so a short write leaves a line without its newline, and the next slow pass is joined onto it. An interrupted open or write loses the line entirely. That matters because the tmux checks fail on any line in this log, so a lost line can let a slow pass go unnoticed. Ordinary local files rarely behave this way, but QUENDRAL_SLOW_PASS_LOG can name any path, including a pipe or a file on a network mount.

I therefore repeat the open while errno is EINTR and write through a small helper that retries after EINTR and carries on with the remainder after a partial write. Other errors still end the attempt quietly: the loop must go on, and a message on the terminal would probably spoil the screen. A full disk can still leave a torn line. Truncating the file back would be unsafe if another instance appends to it at the same time, so I accept that.

A test should pin down the unchanged wording where schedstat is readable, and check that a bound of "9223372036855" or of twenty nines writes nothing for a pass that works a few milliseconds, while "0" does write a line. The write helper can be exercised by naming a pipe with a slow reader. The failed reading is harder to provoke, since the path is fixed, so that case probably needs an environment without the schedstat file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -34,23 +35,40 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// Stands for a reading that failed. Zero would not do, as a thread that never queued reads zero;
+// the system's figure is never negative.
+constexpr std::chrono::nanoseconds kNoReading{-1};
+
 // How long the calling thread has waited, ready to run, for a processor
-// (the second figure of its schedstat); zero where the system does not say.
+// (the second figure of its schedstat); kNoReading where the system does not say.
 std::chrono::nanoseconds waited_for_processor() {
   const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return kNoReading;
   char text[128];
   // One byte is kept back for the terminator that strtoull needs.
   const ssize_t got = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (got <= 0) return {};
+  if (got <= 0) return kNoReading;
   text[got] = '\0';
   // The first parse serves only to move `end` past the first figure; the second then skips the
-  // space. From "1200 350 7" it gets 350.
+  // space. From "1200 350 7" it gets 350; from "1200" it gets no figure and `end` stays put.
   char* end = nullptr;
   (void)std::strtoull(text, &end, 10);
-  const unsigned long long waited = std::strtoull(end, nullptr, 10);
+  const char* const second = end;
+  const unsigned long long waited = std::strtoull(second, &end, 10);
+  if (end == second) return kNoReading;
   return std::chrono::nanoseconds(waited);
+}
+
+// Writes the whole text: a write that a signal interrupts is made again, and one that takes only a
+// part is followed by another for the remainder. Any other failure ends it.
+void write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
 }
 
 }  // namespace
@@ -78,7 +96,12 @@
       const long ms = std::strtol(bound, &end, 10);
       // The whole text has to be a number of zero or more: "20" is taken, while "20ms" and "-5"
       // leave the default bound.
-      if (end && *end == '\0' && ms >= 0) slow = std::chrono::milliseconds(ms);
+      // The bound is compared with nanoseconds, so one too large for them is cut to the longest
+      // they hold; otherwise it would overflow and let every pass through. A number beyond a long
+      // comes from strtol as the largest long and is cut the same way.
+      constexpr std::chrono::milliseconds kLongest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+      if (end && *end == '\0' && ms >= 0) slow = std::min(std::chrono::milliseconds(ms), kLongest);
     }
     if (const char* named = std::getenv("QUENDRAL_SLOW_PASS_LOG"); named && *named)
       return LoopPassLog(std::filesystem::path(named), slow);
@@ -94,6 +117,7 @@
   processor_at_begin_ = processor_at_last_ = thread_processor_time();
   processor_left_out_ = {};
   // The system's figure is a running total for the thread, so end needs this reading to subtract.
+  // A failed one is kept as kNoReading, which end looks for.
   queued_at_begin_ = waited_for_processor();
   left_out_ = {};
   listing_waits_ = {};
@@ -170,11 +194,22 @@
   const std::chrono::nanoseconds worked = thread_processor_time() - processor_at_begin_ - processor_left_out_;
   if (worked <= slow_) return;
   const Clock::duration wall = now - began_ - left_out_;
-  // The figures come from separate clocks and a failed reading counts as zero, so a difference may
-  // turn out negative and is held at zero. With 50 ms of wall time, 30 worked and 12 queued, 8 ms
-  // count as held.
-  const Clock::duration queued = std::max(Clock::duration(waited_for_processor() - queued_at_begin_), Clock::duration::zero());
+  // The figures come from separate clocks and a failed reading of the processor time counts as
+  // zero, so a difference may turn out negative and is held at zero. With 50 ms of wall time, 30
+  // worked and 12 queued, 8 ms count as held.
+  const std::chrono::nanoseconds queued_at_end = waited_for_processor();
+  const bool queue_known = queued_at_begin_ != kNoReading && queued_at_end != kNoReading;
+  const Clock::duration queued =
+      queue_known ? std::max(Clock::duration(queued_at_end - queued_at_begin_), Clock::duration::zero())
+                  : Clock::duration::zero();
   const Clock::duration held = std::max(wall - worked - queued, Clock::duration::zero());
+  // Without both readings of the queue, `held` contains the wait for a processor too, and the line
+  // says so.
+  const std::string not_worked =
+      queue_known ? std::to_string(whole_ms(queued)) + " ms of it waiting for a processor, " +
+                        std::to_string(whole_ms(held)) + " ms held"
+                  : std::to_string(whole_ms(held)) +
+                        " ms of it held or waiting for a processor, the system does not say which";
   named_ = 0;  // the rest is always named
   mark("the rest");
   if (listing_waits_ >= std::chrono::milliseconds(1))
@@ -184,13 +219,14 @@
   // gives "12", then 1045 cut to "045", so "12.045".
   std::string line = "slow pass " + std::to_string(whole_ms(worked)) + " ms at " + std::to_string(at / 1000) + "." +
                      std::to_string(1000 + at % 1000).substr(1) + " s (" + std::to_string(whole_ms(wall)) +
-                     " ms from the wait to the next, " + std::to_string(whole_ms(queued)) +
-                     " ms of it waiting for a processor, " + std::to_string(whole_ms(held)) + " ms held): " + parts_ +
-                     "\n";
-  const int fd = ::open(file_->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+                     " ms from the wait to the next, " + not_worked + "): " + parts_ + "\n";
+  int fd = -1;
+  do {
+    fd = ::open(file_->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   // A log that cannot be opened costs only this line; the loop goes on.
   if (fd < 0) return;
-  (void)!::write(fd, line.data(), line.size());
+  write_whole(fd, line);
   ::close(fd);
 }
 
